The combo box's find-string tests leave some ordinary uses unchecked: a search starting at the last item, an exact search that has to wrap round, and a search text longer than the item it begins with. They also don't show that a search ignores and keeps the current choice, or that it answers positions in sorted order. Please cover these so a regression in the lookup is caught.

The find-string request is documented as answering the first item after a start index, wrapping round, that begins with a text, without regard to case. The present cases near the end of the table use start 99, which is out of range, and two exact requests that both start at -1. An exact search starting at -1 meets the items in order from the first, so these two exact cases say nothing about wrapping. The case for the empty list uses a combo with no items, so it cannot show how a search relates to a chosen item or to sorting.

The first group of gaps fits the existing table, because each one is just a request, a start, a text and an expected index. Start 4 is the last item of the shared list, and it is the boundary where an off-by-one in the wrap would show up. With "b" and with an empty text the answer there must be 0. An exact request for "bucuresti" from start 3 has to pass the end of the list and also gives 0. The prefix request "clujul" must give -1, because an item shorter than the text cannot begin with it. A comparison that stopped at the end of the shorter string would wrongly accept "Cluj".

The other two gaps need a combo in a particular state, so they get tests of their own. I considered adding a chosen index and a sorted flag to TFindCase, but every existing row would then carry settings that matter to only one or two cases. Separate tests state their purpose more clearly, and they can use a null owner and Perform, just as the empty-list test does.

For the chosen item, I use LOCAL, SERVER, CLIENT and SERVICE with index 2 chosen, and ask for "ser" from -1. The right answer is 1. If the search began after the chosen item instead of after the given start, it would give 3, so this list tells the two behaviours apart. Afterwards ItemIndex must still be 2 and Text must still be "CLIENT", because the request is a question and should not select anything. For sorting, I add delta, Alfa and charlie in that order to a sorted combo. The prefix "d" must give 2 and the exact text "ALFA" must give 0, whereas insertion order would give 0 and 1. A search for "c" from start 2 gives 1, which also checks the wrap in sorted order.

No behaviour of the combo changes, and the existing expectations stay as they are. The new values follow from the documented rule and from the case-insensitive sorted order, so I expect them to hold with the control as it stands. I leave out negative starts below -1, because the documented rule does not settle what they should mean, and a test should not fix an answer that nobody has chosen.

@@ -46,12 +46,40 @@
                       TFindCase{"EmptyTextMatchesNext", CB_FINDSTRING, 3, "", 4},
                       TFindCase{"StartOutOfRange", CB_FINDSTRING, 99, "c", 3},
                       TFindCase{"ExactSkipsLonger", CB_FINDSTRINGEXACT, -1, "BRASOV", 1},
-                      TFindCase{"ExactNone", CB_FINDSTRINGEXACT, -1, "Bras", -1}),
+                      TFindCase{"ExactNone", CB_FINDSTRINGEXACT, -1, "Bras", -1},
+                      TFindCase{"AfterTheLastComesTheFirst", CB_FINDSTRING, 4, "b", 0},
+                      TFindCase{"EmptyTextWrapsRound", CB_FINDSTRING, 4, "", 0},
+                      TFindCase{"TextLongerThanTheItem", CB_FINDSTRING, -1, "clujul", -1},
+                      TFindCase{"ExactWrapsRound", CB_FINDSTRINGEXACT, 3, "bucuresti", 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Combo, FindStringOnAnEmptyListFindsNothing) {
     TComboBox combo(nullptr);
     EXPECT_EQ(int(combo.Perform(CB_FINDSTRING, WPARAM(-1), LPARAM("a"))), -1);
+}
+
+// The search goes by Start, not by the chosen item: after item 2 it would find SERVICE. The
+// request only answers an index, so the choice and the text stay as they are.
+TEST(Combo, FindStringIgnoresAndKeepsTheChosenItem) {
+    TComboBox combo(nullptr);
+    combo.Items().Assign({"LOCAL", "SERVER", "CLIENT", "SERVICE"});
+    combo.SetItemIndex(2);
+    EXPECT_EQ(int(combo.Perform(CB_FINDSTRING, WPARAM(-1), LPARAM("ser"))), 1);
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(combo.Text(), "CLIENT");
+}
+
+// The items stand as Alfa, charlie, delta, and the answers are places in that order, not in the
+// order of adding.
+TEST(Combo, FindStringAnswersPlacesInTheSortedOrder) {
+    TComboBox combo(nullptr);
+    combo.SetSorted(true);
+    combo.Items().Add("delta");
+    combo.Items().Add("Alfa");
+    combo.Items().Add("charlie");
+    EXPECT_EQ(int(combo.Perform(CB_FINDSTRING, WPARAM(-1), LPARAM("d"))), 2);
+    EXPECT_EQ(int(combo.Perform(CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("ALFA"))), 0);
+    EXPECT_EQ(int(combo.Perform(CB_FINDSTRING, WPARAM(2), LPARAM("c"))), 1);
 }
 
 // An index past the end chooses nothing and empties the text. After the chosen item and the one
